The environment tests run only with plain ASCII names for the data folder, yet a user may well keep the launcher under a folder with blanks and non-ASCII letters. Please cover such a folder where the Microsoft libraries and the SDK version are tested, and in the lookup of the newest subfolder. Also check `CommandPath`, `JoinPaths` and `InstalledOrOnPath` with such a name. The expected text should be pinned to literal UTF-8 bytes, because a path that is garbled or quoted on its way to the compiler breaks the build. The launcher itself should not change.

In the SDK version cases, each `Builder` gets `data.path()` as its root, which is the bare temporary folder. A row of the table can vary the wanted version, the installed versions and the version used, but it has no say in where the tools live. The file and folder names the tests write in these places, such as `14.9.1`, `14.9` and `9.txt`, are all plain ASCII, and only `Windows Kits` has a blank. A conversion that loses a letter like "ü" would therefore probably go unnoticed here.

This matters because the paths end up as text in variables such as PATH, INCLUDE and LIB. `platform/paths.h` says that text is UTF-8 everywhere in the launcher and that paths convert at two places, `Utf8Path` and `PathUtf8`. `environment.h` promises the same for what a child program is given. An ASCII name cannot tell UTF-8 from most other encodings, so the tests need a name that can. I use one constant, `kOddName`, with two blanks and a "ü" spelled as the bytes C3 BC. The hex escapes keep the literal independent of the encoding in which a compiler reads the source.

For the SDK cases I give `Case` a last member, `folder`, which defaults to "data". The existing rows stay as they are, and two new rows name `kOddName`. A separate test for the odd folder is the obvious alternative, but it would have to repeat the SDK and MSVC folder set-up and probably the comparisons of the variables as well. Switching every row to the odd name would be shorter, but then a failure with a plain folder could no longer be told from a failure of the encoding.

There is a trap in comparing only through the fixture's `P`. It converts with `PathUtf8`, and the launcher probably uses the same function, so both sides of a comparison could be wrong in the same way. I therefore also check that `P(builder.ToolDir("winsdk"))` contains `c.folder` byte for byte. With that anchor, the comparisons built on `P` stand on known text and not merely on two equal conversions.

Take the wanted version "10.0.22621.0" with both SDKs installed. Today the root is a folder such as `/tmp/x`, and nothing in it exercises the conversion. With the new row the root is `/tmp/x/Spiele für alle`, and the version used must still be "10.0.22621.0". The second new row wants no version and has one installed, so the fallback also runs below the odd folder. Plain rows move one level down to `/tmp/x/data`, which changes nothing they test. Since the wanted version alone does not identify a row, the trace now names the folder too.

The root has to be built with `Utf8Path(c.folder)`. Dividing a path by a `const char*` would work on Linux, where the bytes pass unchanged, but on Windows the standard library reads narrow text in the active code page. The test would then create a differently named folder and blame the launcher for it. The same applies to the new subfolder in the `NewestSubfolder` test. There the previous answer is `14.9`, and the new folder must win, because "S" sorts after "1" in textual order.

The last test takes the three helpers directly and writes most expectations by hand. `CommandPath` gets `tools/Spiele für alle/bin` with forward slashes and must return it with `preferred_separator`, so on Windows the test also covers the change of separators. `JoinPaths` is checked with no path, one path and two paths, which pins that a separator stands only between entries and that a blank brings no quotes.

For `InstalledOrOnPath`, I ask once before the file exists and once after. The first call must return "ninja", and the second must return the full path. I call `make_preferred` on that path beforehand, so the check does not depend on whether the helper changes separators itself. I leave out a folder standing where the program should be, and an empty path in a list, because the header comments do not settle either case.

@@ -11,6 +11,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder name as a user may have one: with blanks and a letter outside ASCII, in UTF-8.
+constexpr char kOddName[] = "Spiele f\xC3\xBCr alle";
 
 struct EnvironmentTest : ::testing::Test {
     EnvironmentTest() { platform.env["PATH"] = "inherited"; }
@@ -96,6 +99,7 @@
         const char* wanted;                  // the toolchain's sdkVersion
         std::vector<const char*> installed;  // folders under Include
         const char* used;
+        const char* folder = "data";  // the data folder's name, in UTF-8
     } cases[] = {
         {"10.0.26100.0", {"10.0.22621.0"}, "10.0.22621.0"},
         {"", {"10.0.22621.0", "10.0.26100.0"}, "10.0.26100.0"},
@@ -104,11 +108,16 @@
         // A version that is not one plain folder name never reaches a path or a variable.
         {"..", {"10.0.22621.0"}, "10.0.22621.0"},
         {"10.0.22621.0/..", {"10.0.22621.0"}, "10.0.22621.0"},
+        // The data folder's name reaches the variables as it is.
+        {"10.0.22621.0", {"10.0.22621.0", "10.0.26100.0"}, "10.0.22621.0", kOddName},
+        {"", {"10.0.22621.0"}, "10.0.22621.0", kOddName},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.wanted);
+        SCOPED_TRACE(std::string(c.wanted) + " in " + c.folder);
         test::TempDir data;
-        Builder builder(GameDefinition{}, data.path(), nullptr, &platform);
+        Builder builder(GameDefinition{}, data / Utf8Path(c.folder), nullptr, &platform);
+        // The paths expected below hold the very bytes of the name, not just the same conversion twice.
+        EXPECT_NE(P(builder.ToolDir("winsdk")).find(c.folder), std::string::npos);
         const fs::path kits = builder.ToolDir("winsdk") / "Windows Kits" / "10";
         const fs::path tools = builder.ToolDir("msvc") / "VC" / "Tools" / "MSVC";
         Folder(tools / "14.44.35207");
@@ -153,6 +162,31 @@
     fs::create_directories(dir / "elsewhere");
     ASSERT_TRUE(test::MakeLink(dir / "a" / "14.9", dir / "elsewhere"));
     EXPECT_EQ(NewestSubfolder(dir / "a"), dir / "a" / "14.9");
+
+    // So does a name with blanks and letters outside ASCII.
+    fs::create_directories(dir / "a" / Utf8Path(kOddName));
+    EXPECT_EQ(NewestSubfolder(dir / "a"), dir / "a" / Utf8Path(kOddName));
+}
+
+TEST(PathsForChildPrograms, Utf8WithThePlatformsSeparatorsAndNoQuotes) {
+    const std::string name = kOddName;
+    const std::string slash(1, static_cast<char>(fs::path::preferred_separator));
+    EXPECT_EQ(CommandPath(Utf8Path("tools/" + name + "/bin")), "tools" + slash + name + slash + "bin");
+
+    const fs::path first = Utf8Path(name);
+    const fs::path second = "second";
+    EXPECT_EQ(JoinPaths(';', {}), "");
+    EXPECT_EQ(JoinPaths(';', {first}), name);
+    EXPECT_EQ(JoinPaths(';', {first, second}), name + ";second");
+    EXPECT_EQ(JoinPaths(':', {second, first}), "second:" + name);
+
+    // The bare name until the program is there, then its whole path.
+    test::TempDir dir;
+    const fs::path program = (dir / Utf8Path(name) / "ninja.exe").make_preferred();
+    EXPECT_EQ(InstalledOrOnPath(program, "ninja"), "ninja");
+    fs::create_directories(program.parent_path());
+    test::WriteFile(program, "a program");
+    EXPECT_EQ(InstalledOrOnPath(program, "ninja"), PathUtf8(program));
 }
 
 }  // namespace
